The 'g' value kind is not portable. PutValue copies such a float in the host's memory order, while GetValue always takes the low byte first. On a big-endian machine a value therefore goes out in the wrong order and would not read back as itself. The byte order of the other kinds, of the register fields in request headers and of decoded registers is also spelled out separately in several places, so the directions can drift apart. Each kind should have one byte order, obeyed by writing and reading on any host. Frames on little-endian machines must stay exactly as they are.

The need starts with how PutValue and GetValue treat the kind 'g'. PutValue copies four bytes of the caller's value straight into the payload, and its comment says so: host memory order, with no reordering. GetValue does not mirror that. It builds a 32-bit pattern with the index 3 - i, which means the low byte comes first on the wire whatever the host is. The two agree only when the host itself is little-endian.

Take the value 1.0, whose pattern is 0x3F800000. On a little-endian host its memory holds 00 00 80 3F, so PutValue writes 00 00 80 3F, and GetValue turns those bytes back into 1.0. On a big-endian host the memory holds 3F 80 00 00, and the present PutValue writes exactly that. GetValue would read those same bytes as the pattern 0x0000803F, a denormal of about 4.6e-41. The frame's content then depends on the machine that runs the master, which a wire format must not do.

The cause is broader than one missing swap. What a kind looks like on the wire is spread over three places: FixedWidth knows the width, the switch in PutValue knows how to write, and the switch in GetValue knows how to read. Nothing ties the last two together. The 'i', 'l' and 'f' cases happen to agree because both sides spell out high byte first by hand, and 'g' shows what happens when one side is written differently.

The smallest repair would be a reversing loop in the 'g' case of PutValue. That fixes the symptom but leaves two switches that have to be kept consistent by eye, and the next kind would have to get both right again. I prefer to state the layout once and let both directions go by it, so that FixedWidth becomes FixedLayout and returns the width, the byte order and whether the kind is a float.

For the order itself I can use std::endian. The file already includes the bit header for std::bit_cast, and that same header provides std::endian::native. A layout whose order equals the native one needs a plain copy, and any other layout needs the bytes reversed. The algorithm header is included as well and gives std::copy_n and std::reverse_copy.

This makes the copy symmetric. Reversing is its own inverse, so a single function, CopyValue, serves from host to frame and from frame to host. Reading is then the inverse of writing by construction, not because two loops were written with matching shifts. I considered separate store and load functions that shift through a 32-bit pattern, but they would need a further step to move values of 1, 2 and 4 bytes in and out of host memory, and they would again be two functions that have to match.

With the layouts in place, 'c' is one byte, where order has no effect. The kinds 'i', 'l' and 'f' are big-endian with widths 2, 4 and 4, and 'g' is little-endian with width 4. On a little-endian host 'i' with 0x1234 lies in memory as 34 12, is reversed, and goes out as 12 34, the same as High and Low produce today. For 'g' on that host the order matches the native one, so 1.0 is copied as 00 00 80 3F, also as today. On a big-endian host 'g' is now reversed to 00 00 80 3F, which is what GetValue expects.

PutValue has to keep its less obvious results. The check against kPayloadLimit still comes first, so an overlong payload is refused even for an unknown kind. An unknown kind otherwise still adds nothing and reports success. FixedLayout returns nothing for text as well as for unknown kinds, so the early return has to exclude 's' explicitly. Text still includes its terminating NUL in the width, so "AB" takes 3 bytes, and the check against the end of the frame stays after the width is known.

GetValue keeps its order of decisions too. An unknown kind returns true before the bound is looked at and leaves the cursor where it is. A known kind is refused when its width would reach past the end of the reply. I keep a local width after the unknown-kind test, so the bound and the cursor advance need no change at all.

The float kinds need one extra step on reading, because 'f' and 'g' pass through SanitizedFloat before they reach the caller. I copy the frame bytes into a local float, sanitize it, and then copy that to the destination with memcpy, as now. Putting an isFloat flag in the layout avoids testing for the two letters again in GetValue. PutValue does not consult the flag, since it sends floats unsanitized today and that should not change.

The same high-first 16-bit layout also appears outside the value kinds. BuildRead splits the register and the count with High and Low, WriteRegister does the same with its register, and DecodeRegisters joins two bytes with a shift and an or. I let all of them use one kRegisterLayout, which 'i' returns as well. High and Low are then no longer needed. The headers lose their const because the register bytes are filled in after initialization, but their sizes stay 6 and 4 bytes, so Assemble receives the same lengths.

For a read of register 0x0102 with count 2, the header is the address, the function, then 01 02 00 02, before and after. For a register reply with the data bytes 12 34, DecodeRegisters stores 0x1234 in either version, now by copying directly into the array element instead of casting a shifted int. None of these three was wrong on any host, so they gain no new result. They only stop being separate statements of the same rule.

For callers the visible difference is confined to writing 'g' on a big-endian host. Elsewhere in the program I know of values put with 'i' and an exception code read with 'c', and both keep their bytes and results. The signatures and the kind letters stay as they are. Whether the program is built for a big-endian target at present still has to be checked, but the copy itself costs nothing extra on the usual little-endian machines.

A test should fix the wire bytes, not just the round trip, because two wrong directions can cancel out. Putting 1.0f as 'g' should give 00 00 80 3F on the line and as 'f' 3F 80 00 00, while 0x12345678 as 'l' should give 12 34 56 78. On the reading side, those float bytes should give 1.0 for their kind, and an unknown kind should succeed without moving the cursor. Such checks should pass on a little-endian host both before and after, and the 'g' write is the one that fails today on a big-endian host.

@@ -15,28 +15,47 @@
 
 namespace {
 
-// Splits a 16-bit value into its two bytes, high byte first, as the frame carries it.
-constexpr std::uint8_t High(std::uint16_t word) {
-    return static_cast<std::uint8_t>(word >> 8);
-}
-
-constexpr std::uint8_t Low(std::uint16_t word) {
-    return static_cast<std::uint8_t>(word & 0xFF);
-}
-
-// Width in the frame of a fixed-size value kind; 0 for text and unknown kinds.
-constexpr int FixedWidth(char kind) {
+// How the frame carries a fixed-size value.
+struct ValueLayout {
+    int width; // bytes, in the frame and in the host's memory alike
+    std::endian order = std::endian::big; // of the bytes in the frame, whatever the host's own
+    bool isFloat = false;                 // single precision, sanitized when read from a reply
+};
+
+// Register numbers, register counts and register values: 0x1234 travels as 12 34.
+constexpr ValueLayout kRegisterLayout{2};
+
+// Layout of a fixed-size value kind; none for text and unknown kinds. PutValue and GetValue both go
+// by it, so a kind is always read in the order it is written.
+constexpr std::optional<ValueLayout> FixedLayout(char kind) {
     switch (kind) {
     case 'c':
-        return 1;
+        return ValueLayout{1};
     case 'i':
-        return 2;
+        return kRegisterLayout;
     case 'l':
+        // 0x12345678 travels as 12 34 56 78.
+        return ValueLayout{4};
     case 'f':
+        // 1.0 travels as 3F 80 00 00.
+        return ValueLayout{4, std::endian::big, true};
     case 'g':
-        return 4;
+        // The opposite order of 'f': 1.0 travels as 00 00 80 3F.
+        return ValueLayout{4, std::endian::little, true};
     default:
-        return 0;
+        return std::nullopt;
+    }
+}
+
+// Copies one value from the host's memory to the frame or back. Reversing the bytes undoes itself,
+// so the same copy serves both directions.
+void CopyValue(const void* from, void* to, const ValueLayout& layout) {
+    const auto* in = static_cast<const std::uint8_t*>(from);
+    auto* out = static_cast<std::uint8_t*>(to);
+    if (layout.order == std::endian::native) {
+        std::copy_n(in, layout.width, out);
+    } else {
+        std::reverse_copy(in, in + layout.width, out);
     }
 }
 
@@ -235,43 +254,21 @@
     if (PayloadLength() > kPayloadLimit) {
         return false;
     }
+    const auto layout = FixedLayout(kind);
+    if (!layout && kind != 's') {
+        // An unknown kind adds nothing and still reports success.
+        return true;
+    }
     std::uint8_t bytes[4];
-    int width = FixedWidth(kind);
     const std::uint8_t* source = bytes;
-    switch (kind) {
-    case 'c':
-        std::memcpy(bytes, value, 1);
-        break;
-    case 'i': {
-        std::uint16_t word;
-        std::memcpy(&word, value, sizeof word);
-        // Host value 0x1234 goes out as 12 34, high byte first.
-        bytes[0] = High(word);
-        bytes[1] = Low(word);
-        break;
-    }
-    case 'l':
-    case 'f': {
-        std::uint32_t dword;
-        std::memcpy(&dword, value, sizeof dword);
-        for (int i = 0; i < 4; ++i) {
-            // Big-endian from the host's 32-bit pattern: 0x12345678 becomes 12 34 56 78.
-            bytes[i] = static_cast<std::uint8_t>(dword >> (24 - 8 * i));
-        }
-        break;
-    }
-    case 'g':
-        // Copied in host memory order, with no reordering.
-        std::memcpy(bytes, value, 4);
-        break;
-    case 's':
+    int width = 0;
+    if (layout) {
+        width = layout->width;
+        CopyValue(value, bytes, *layout);
+    } else {
         source = static_cast<const std::uint8_t*>(value);
         // The terminating NUL is written too: "AB" takes 3 bytes.
         width = static_cast<int>(std::strlen(static_cast<const char*>(value))) + 1;
-        break;
-    default:
-        // An unknown kind adds nothing and still reports success.
-        return true;
     }
     // Never write past the frame, whatever the caller hands in.
     if (txFrame_.writePos + width > static_cast<int>(txFrame_.data.size())) {
@@ -303,47 +300,23 @@
         rxFrame_.readPos += n;
         return true;
     }
-    const int width = FixedWidth(kind);
-    if (width == 0) {
+    const auto layout = FixedLayout(kind);
+    if (!layout) {
         // Unknown kinds read nothing and leave the cursor where it is.
         return true;
     }
+    const int width = layout->width;
     // A value must lie wholly inside the reply: bytes past its end are check bytes or stale data.
     if (rxFrame_.readPos + width > end) {
         return false;
     }
-    switch (kind) {
-    case 'c':
-        std::memcpy(destination, at, 1);
-        break;
-    case 'i': {
-        const auto word = static_cast<std::uint16_t>((at[0] << 8) | at[1]);
-        std::memcpy(destination, &word, sizeof word);
-        break;
-    }
-    case 'l': {
-        std::uint32_t dword = 0;
-        for (int i = 0; i < 4; ++i) {
-            dword = (dword << 8) | at[i];
-        }
-        std::memcpy(destination, &dword, sizeof dword);
-        break;
-    }
-    case 'f':
-    case 'g': {
-        std::uint32_t dword = 0;
-        for (int i = 0; i < 4; ++i) {
-            // 'f' takes the bytes high first, so 3F 80 00 00 gives 1.0; 'g' takes them in the
-            // opposite order, so 00 00 80 3F gives 1.0.
-            const int index = kind == 'f' ? i : 3 - i;
-            dword = (dword << 8) | at[index];
-        }
-        const float value = SanitizedFloat(std::bit_cast<float>(dword));
+    if (layout->isFloat) {
+        float value = 0;
+        CopyValue(at, &value, *layout);
+        value = SanitizedFloat(value);
         std::memcpy(destination, &value, sizeof value);
-        break;
-    }
-    default:
-        break;
+    } else {
+        CopyValue(at, destination, *layout);
     }
     rxFrame_.readPos += width;
     return true;
@@ -379,8 +352,9 @@
 bool TTrans::BuildRead(std::uint8_t address, std::uint16_t reg, std::uint16_t count) {
     ResetPayload();
     // A read has no payload; register 0x0102, count 2 gives address, function, 01 02 00 02.
-    const std::uint8_t header[] = {address,  kReadHoldingRegisters, High(reg),
-                                   Low(reg), High(count),           Low(count)};
+    std::uint8_t header[] = {address, kReadHoldingRegisters, 0, 0, 0, 0};
+    CopyValue(&reg, &header[2], kRegisterLayout);
+    CopyValue(&count, &header[4], kRegisterLayout);
     if (!Assemble(header, sizeof header)) {
         return false;
     }
@@ -541,7 +515,8 @@
         LearnLineEchoBeforeWrite(address, reg);
     }
     clock_.Sleep(kBlockingPause);
-    const std::uint8_t header[] = {address, kWriteSingleRegister, High(reg), Low(reg)};
+    std::uint8_t header[] = {address, kWriteSingleRegister, 0, 0};
+    CopyValue(&reg, &header[2], kRegisterLayout);
     if (!Assemble(header, sizeof header)) {
         // The payload is dropped on refusal, so the next write starts empty.
         ResetPayload();
@@ -711,7 +686,7 @@
     const std::size_t dataBytes = std::min<std::size_t>(frame[2], frameLength - 3);
     replyRegisterCount_ = dataBytes / 2;
     for (std::size_t i = 0; i < replyRegisterCount_; ++i) {
-        replyRegisters_[i] = static_cast<std::uint16_t>(frame[3 + 2 * i] << 8 | frame[4 + 2 * i]);
+        CopyValue(&frame[3 + 2 * i], &replyRegisters_[i], kRegisterLayout);
     }
 }
 
